Pictures in a result's notes have no text form. The tooltip shows a picture as its bare index, such as "[3]", and a picture that the list's look does not have leaves no trace in the row. Screen readers get just the caption, because the notes are not offered to them.

An IMG tag in the notes should be able to carry an alt text, entities included. The tooltip should show that text in brackets instead of the index, and the row should draw it when the picture is unavailable. The tooltip's text should also be each row's accessible description. Pictures without an alt text should behave as they do today.

The notes' markup lets a line contain pictures by index. For an img tag, `ParseNotes` reads the src attribute, accepts the "idx:" form, and pushes a run made of an empty `QString` and the index. Any other attribute of the tag is ignored, so even if the notes said what the picture means, that information would be lost at this point.

The loss shows in two places. `TResultListModel::data` builds the tooltip from `PlainText`, which gives a picture as "[n]", and a number means nothing to somebody reading a tooltip. `DrawNotes` looks the index up in `mLook.notePictures` and skips the run when there is no entry or the pixmap is null, so the row gives no hint that a picture belongs there.

The third gap is in `data` itself. `Qt::AccessibleTextRole` returns the caption, but `Qt::AccessibleDescriptionRole` is not among the roles it answers with text. Qt's item view accessibility asks for that role when it needs a description, so a screen reader learns nothing of the notes. Offering them there makes most sense together with named pictures, since a spoken "[3]" is hardly better than silence.

The alt attribute is the natural carrier, because the tag already borrows its name and its src from HTML. `TNoteRun` also has room for it: its `text` member is empty for picture runs today. Keeping the alt text there needs no new member, and runs are still told apart by `picture`, so `AddText` goes on starting a new run after a picture, whether or not the picture has a name.

I considered letting `PlainText` return the name, which would have covered the tooltip with a smaller change. However, its declared contract is that a picture appears as "[n]", and tests compare its results. I therefore leave it alone and add a small local function, `RunText`, which returns a text run as it is and a picture as its name in brackets, or as its index in brackets when it has no name. Both the tooltip and the painting can use it, so the two cannot drift apart.

The brackets are deliberate. In the markup a picture often stands directly against the following text, and a bare name would run into the next word. With brackets, an img tag with alt "Key issue" followed at once by "First print" reads as "[Key issue]First print", where the border is still clear. The form also matches the "[3]" that unnamed pictures keep.

An alt text needs entity decoding, because `ParseNotes` ends a tag at the first ">" and the attribute pattern ends a value at the next double quote. A writer who wants either character in a name has to use `&gt;` or `&quot;`. The rule for what counts as an entity currently sits inside the `ParseNotes` loop: a name of one to nine characters before the ";". I move that rule into `TakeEntity`, which advances the position only on success, and use it both for the running text and in `DecodeValue` for the attribute. Copying the length check would invite two slightly different readings of the same markup. The result for running text stays the same: the condition is merely inverted, and a missing ";" still fails it, since `indexOf` then returns -1.

Take the notes `<img src="idx:3" alt="Key issue"> First A &amp; B`. Under the present code the runs are picture 3 with empty text and the text " First A & B", and the tooltip is "[3] First A & B". With the new code the picture run holds "Key issue", so the tooltip becomes "[Key issue] First A & B", and the accessible description is the same string instead of nothing. If the look has no picture 3, the row draws just " First A & B" today; afterwards it draws "[Key issue]" and then that text.

With `alt="A &amp; B"` the name becomes "A & B", while an ampersand that begins no entity is copied as it stands. After decoding I call `simplified()`, so a line break inside the attribute cannot split a tooltip line, and an alt text of blanks counts as no name. For a tag without alt, `TagAttribute` returns a null string, the run's text stays empty, the tooltip still says "[3]", and a picture missing from the look is still skipped and takes up no space.

In `DrawNotes` the fallback has to follow the same rules as ordinary text: shortened to the space left on the line, with the next run starting where the shown text ends. I turn those three statements into a local `drawText` lambda that both paths call. The check for `x >= right` still runs before each run, so the width handed to `elidedText` stays positive. A picture that the look does have is drawn exactly as before, even if it has a name, because the name is a substitute and not a label.

Two effects are visible beyond named pictures. A row with notes now has an accessible description even if its notes contain no picture at all, and an unnamed picture in it is given as its index, just as in the tooltip. The names, on the other hand, appear only once the notes carry alt texts, so whatever builds the notes probably has to supply them; that still has to be checked.

A test should pin down that a tag with alt yields a run with the right index and the decoded name, that `PlainText` still gives "[3]" for it, and that the tooltip and the accessible description both give "[Key issue]". It should also cover the tag without alt, where the tooltip keeps "[3]", and a blank alt, which must behave the same way. For the shared entity rule, running text such as "Q & A; B" should still come back unchanged. The painted fallback can be checked by rendering a row with an empty `notePictures` map, once with and once without a name, and comparing the two images.

@@ -3,8 +3,8 @@
  * picture at the right edge. The model keeps plain pointers to the row nodes and does not free
  * them, the delegate paints a node straight from its fields, and the view turns mouse, key and
  * scroll events into calls of optional handlers. The notes' small markup is parsed by ParseNotes
- * for both tooltips and painting. The view's hit areas repeat the delegate's horizontal layout, so
- * the two must change together.
+ * for tooltips, screen readers and painting. The view's hit areas repeat the delegate's horizontal
+ * layout, so the two must change together.
  */
 #include "ui/add/cResultList.h"
 
@@ -65,6 +65,44 @@
         line.runs.back().text += text;
     else
         line.runs.push_back({text, -1});
+}
+
+// Decodes the entity whose "&" stands at i and moves i behind its ";". Without one, i stays where
+// it is and the result is false.
+bool TakeEntity(const QString& markup, qsizetype& i, QString& decoded)
+{
+    const qsizetype end = markup.indexOf(QLatin1Char(';'), i);
+    // Accepts names of one to nine characters, so a stray "&" with a distant ";" is not taken for
+    // an entity. In "Q & A; B" the piece " A" is tried, is unknown, and comes back unchanged.
+    if (end <= i + 1 || end - i > 10)
+        return false;
+    decoded = DecodeEntity(markup.mid(i + 1, end - i - 1));
+    i = end + 1;
+    return true;
+}
+
+// Decodes an attribute's value by the same entity rules as the text between the tags.
+QString DecodeValue(const QString& value)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        QString decoded;
+        if (value.at(i) == QLatin1Char('&') && TakeEntity(value, i, decoded))
+            text += decoded;
+        else
+            text += value.at(i++);
+    }
+    return text;
+}
+
+// What stands for a run where its picture is not shown: the picture's name in brackets, such as
+// "[Key issue]", or its index when it has no name.
+QString RunText(const TNoteRun& run)
+{
+    if (run.picture < 0)
+        return run.text;
+    return QStringLiteral("[%1]").arg(run.text.isEmpty() ? QString::number(run.picture) : run.text);
 }
 } // namespace
 
@@ -108,21 +146,19 @@
                 // "idx:3" gives picture 3. With another kind of source ok stays false and the tag
                 // adds nothing.
                 const int index = source.startsWith(QLatin1String("idx:")) ? source.mid(4).toInt(&ok) : -1;
+                // The picture's name goes into the run's text, which stays empty without one.
+                const QString alt = DecodeValue(TagAttribute(tag, QStringLiteral("alt"))).simplified();
                 if (ok && index >= 0)
-                    lines.back().runs.push_back({QString(), index});
+                    lines.back().runs.push_back({alt, index});
             }
             // Unknown tags are dropped here, while the text between them stays.
             i = end + 1;
             continue;
         }
         if (c == QLatin1Char('&')) {
-            const qsizetype end = markup.indexOf(QLatin1Char(';'), i);
-            // Accepts names of one to nine characters, so a stray "&" with a distant ";" is not
-            // taken for an entity. In "Q & A; B" the piece " A" is tried, is unknown, and comes
-            // back unchanged.
-            if (end > i + 1 && end - i <= 10) {
-                AddText(lines.back(), DecodeEntity(markup.mid(i + 1, end - i - 1)));
-                i = end + 1;
+            QString decoded;
+            if (TakeEntity(markup, i, decoded)) {
+                AddText(lines.back(), decoded);
                 continue;
             }
         }
@@ -157,10 +193,15 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return node->mCaption;
-    if (role == Qt::ToolTipRole) {
+    // A screen reader gets the same notes as the tooltip, with the pictures by name.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         QStringList lines;
-        for (const TNoteLine& line : ParseNotes(node->mNotes))
-            lines << line.PlainText();
+        for (const TNoteLine& line : ParseNotes(node->mNotes)) {
+            QString text;
+            for (const TNoteRun& run : line.runs)
+                text += RunText(run);
+            lines << text;
+        }
         return lines.join(QLatin1Char('\n')).trimmed();
     }
     return {};
@@ -308,14 +349,25 @@
             break;
         int x = area.left() + line.indent;
         const int right = area.right();
+        // Each text is shortened to the space left on its line, and the next run starts where the
+        // shown text ends.
+        const auto drawText = [&](const QString& text) {
+            const QString shown = metrics.elidedText(text, Qt::ElideRight, right - x);
+            painter->drawText(QRect(x, top, right - x, lineHeight), Qt::AlignLeft | Qt::AlignTop, shown);
+            x += metrics.horizontalAdvance(shown);
+        };
         for (const TNoteRun& run : line.runs) {
             if (x >= right)
                 break;
             if (run.picture >= 0) {
                 const auto found = mLook.notePictures.find(run.picture);
-                // A picture the look does not have is skipped and takes up no space.
-                if (found == mLook.notePictures.end() || found->second.isNull())
+                // A picture the look does not have is replaced by its name. Without a name it is
+                // skipped and takes up no space.
+                if (found == mLook.notePictures.end() || found->second.isNull()) {
+                    if (!run.text.isEmpty())
+                        drawText(RunText(run));
                     continue;
+                }
                 const QPixmap& picture = found->second;
                 // Pictures are drawn square and no taller than the line: one 10 high in a line of
                 // 16 stays at 10 and sits 3 pixels down.
@@ -324,11 +376,7 @@
                 x += side + 3;
                 continue;
             }
-            // Each run is shortened to the space left on its line, and the next one starts where
-            // the shown text ends.
-            const QString shown = metrics.elidedText(run.text, Qt::ElideRight, right - x);
-            painter->drawText(QRect(x, top, right - x, lineHeight), Qt::AlignLeft | Qt::AlignTop, shown);
-            x += metrics.horizontalAdvance(shown);
+            drawText(run.text);
         }
         top += lineHeight;
     }
